The full-screen preview test opens the preview once and ends there, so nothing checks that a second opening starts from the position and scale the document kept. Cover reopening for the same document, the scale marked in the preview's context menu, and leaving through its exit item.

The script drags the preview from (300, 300) to (250, 280), triggers `x41` and leaves with Escape. The test then finishes by checking that `first` still has origin (0, 0) and scale 2. The preview window is made once and hidden between uses, so state left over from one display could leak into the next. A single opening cannot reveal that.

I want a second `preview->trigger()` in the same test, because the document has by then been panned and zoomed and therefore differs from its starting state. A separate test would have to repeat the setup and the drag just to get there. Activating `first` instead would exercise document switching, which is a different question. The preview area runs from the document's origin over 800 by 600 pixels divided by the scale. With origin (150, 60) and scale 4, the second opening must give (150, 60)-(350, 210), and the preview font must be 20 points. A window that kept its old area or font would fail these checks.

The context menu needs a check in both openings. `PopupMenu1Popup` marks the item that matches the document's scale, so before `x41` is triggered, `x21` must be checked and `x41` must not. On reopening it is the other way round. Without the first half, a mark that always sits on `x41` would pass unnoticed. I call the handler directly, as the script already does for the mouse handlers, so no real popup has to be opened.

The second display closes through `Exit1`, because Escape already covers the other way out. Visibility alone would prove little here, since the scripted `ShowModal` rejects a form that is still open. I therefore compare the result with `QDialog::Accepted` inside the script. Afterwards the origin must still be (150, 60) and the scale 4, because this opening neither pans nor zooms. I wait for the window to be exposed before closing it, so that it has a chance to paint.

@@ -63,6 +63,10 @@
     form->FormMouseDown(300, 300);
     form->FormMouseMove(250, 280);
     form->FormMouseUp();
+    // The context menu marks the scale the document came with.
+    form->PopupMenu1Popup();
+    EXPECT_TRUE(form->x21->isChecked());
+    EXPECT_FALSE(form->x41->isChecked());
     // After this trigger, the checks below expect scale 4 and a 20-point canvas font.
     form->x41->trigger();
     QTest::keyClick(form, Qt::Key_Escape);
@@ -79,4 +83,23 @@
   // Only the previewed document changes; the other keeps its origin and scale.
   EXPECT_EQ(first->Origin, (TPoint{0, 0}));
   EXPECT_EQ(first->Scale, 2);
+
+  // Opened again, the same window starts from what the document kept: 800 / 4 by 600 / 4 units.
+  fx.q.ModalScript = [&](QDialog* shown) {
+    ASSERT_EQ(shown, form);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_EQ(form->PreviewDocument, second);
+    EXPECT_EQ(form->PreviewArea, (TRect{150, 60, 350, 210}));
+    EXPECT_EQ(form->PreviewFont().pointSize(), 20);
+    form->PopupMenu1Popup();
+    EXPECT_TRUE(form->x41->isChecked());
+    EXPECT_FALSE(form->x21->isChecked());
+    // This time the context menu's exit item closes it.
+    form->Exit1->trigger();
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+  };
+  preview->trigger();
+  EXPECT_EQ(fx.q.ModalForms, (QStringList{"FullViewForm", "FullViewForm"}));
+  EXPECT_EQ(second->Origin, (TPoint{150, 60}));
+  EXPECT_EQ(second->Scale, 4);
 }
